UTF-8 checking and decoding do more work per character than they need to. utf8_well_formed decodes the text one character at a time, even through long stretches of plain ASCII, and throws away the code points it gets. utf8_decode takes the same general route for two-byte characters as for three- and four-byte ones. Please make validation fast on mostly ASCII text and make decoding of multi-byte sequences cheaper. Results must stay as they are: the same code points and lengths, the same inputs accepted and rejected, and the same extent for ill-formed input.

utf8_well_formed asks one yes-or-no question about a whole string, but it answers by calling utf8_decode at each position. Each call reports its length through a pointer and returns a code point that the loop ignores. For an ASCII byte, that is a full call just to learn that at should move forward by one. The launcher runs this check on recorded text, and such text is probably mostly ASCII, so the most common input gets the least efficient treatment.

The multi-byte side has a smaller cost of the same sort. Once utf8_decode has n from announced_length, it calls allowed_bytes, which picks low and high for the lead, loops, and resets both bounds after each accepted byte. Then a second loop walks the same bytes again to build c. For a two-byte sequence this is a lot of machinery around one comparison. The file converter, the POSIX code-page calls and the XML reader all decode through this function one character at a time, so the per-character cost adds up there.

The biggest gain is in validation, so I start with ASCII runs. A helper, ascii_run, loads eight bytes into a std::uint64_t and tests the top bit of each byte with one mask. It stops at the first word that has such a bit set, or when fewer than eight bytes are left, and a byte loop then finds the exact end of the run. I load the word with std::memcpy, because the text can start at any address and a cast pointer would break alignment and aliasing rules. The mask has the same value in each byte, so byte order does not matter. This needs the cstring header.

Take sixteen ASCII bytes followed by E2 82 AC, the euro sign. Today the loop makes seventeen calls to utf8_decode: sixteen return a length of 1 and the last returns 3. With the new loop, ascii_run reads two words, sees three bytes left, stops at E2 and returns 16. Then announced_length gives 3, allowed_bytes confirms 3, and at reaches 19, so the answer is still true. If the final AC is cut off, the present loop gets a length of 0 from utf8_decode and returns false. The new loop gets 2 from allowed_bytes, which is less than 3, and returns false as well.

I enter ascii_run only when the current byte is below 0x80. Calling it unconditionally would be shorter, but text in Cyrillic or Chinese would then pay for a word load before nearly every character and gain nothing. With the test in front, non-ASCII bytes go straight to announced_length and allowed_bytes. Those two functions also decide what is well-formed for every non-ASCII sequence, except that decoding checks the second byte of a two-byte one itself, so validation and decoding have little room to drift apart. A separate validating state table would be another option, but it would put a second statement of the rules next to the first.

In announced_length, the present range tests check both ends of each range, although a single early test that turns away everything from 0x80 to 0xC1 would settle the lower ends. An ascending chain of upper bounds gives the same answers with fewer comparisons: a lead of E2 takes four instead of five, and a stray continuation byte such as 0x85 takes two instead of four. The limits need care. C0 and C1 must still give 0, which the bound at 0xC2 ensures, and F5 and above must fall through to the final return of 0.

In allowed_bytes, the special range applies to the second byte alone, so I check that byte once against low and high and then count continuation bytes with a simple mask test. The result has to match for short input too: when wanted or size is below 2, the present loop never runs and returns 1, and the new early return gives 1 as well. utf8_ill_formed_length probably relies on this count, and the converter uses its result to decide how many bytes one substitute replaces, so an off-by-one here would change converted output.

For two-byte sequences, utf8_decode can skip allowed_bytes altogether. The leads C2 to DF have no special second-byte range, so a size check and a continuation test are enough. With C3 A9, the present lines mask the lead to 3, shift it by six and add 0x29, which gives 0xE9 with a length of 2. The new branch computes the same value directly. With C3 alone, or C3 followed by 0x41, both versions return 0 and leave length at 0.

Three- and four-byte sequences still go through allowed_bytes, because E0, ED, F0 and F4 need the narrowed second byte. Once it confirms all n bytes, I assemble the code point without a loop: three bytes in one expression, then one more shift when n is 4. For ED 9F BF, that gives 0xD7FF, the last value before the surrogates, as the loop does now. The mask 0x7Fu >> n still fits both lengths.

Callers see no difference apart from speed, so tests should pin the results down. For validation, I want a non-ASCII character at each offset from 0 to 8 after ASCII bytes, plus a bad byte in the last position of a full word and in a tail shorter than a word. For decoding, the limits of each length matter, together with E0 80, ED A0, F0 8F and F4 90, each of which must still be rejected with an ill-formed length of 1. A truncated E2 82 should still give an ill-formed length of 2.

@@ -1,4 +1,6 @@
 #include "runtime/platform/utf8.h"
+
+#include <cstring>
 
 namespace quillgate {
 
@@ -8,10 +10,27 @@
 // none (a continuation byte, C0, C1, F5 and up).
 std::size_t announced_length(unsigned char lead) {
     if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
     return 0;
+}
+
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many of bytes[0, size) come before the first one that is not ASCII,
+// counted a word at a time while whole words are left.
+std::size_t ascii_run(const unsigned char* bytes, std::size_t size) {
+    std::size_t at = 0;
+    for (std::uint64_t word = 0; size - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, bytes + at, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (at < size && bytes[at] < 0x80) ++at;
+    return at;
 }
 
 // How many of the first `wanted` bytes the table allows after this lead.
@@ -21,12 +40,9 @@
     unsigned char lead = bytes[0];
     unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    std::size_t k = 1;
-    for (; k < wanted && k < size; ++k) {
-        if (bytes[k] < low || bytes[k] > high) break;
-        low = 0x80;
-        high = 0xBF;
-    }
+    if (wanted < 2 || size < 2 || bytes[1] < low || bytes[1] > high) return 1;
+    std::size_t k = 2;
+    while (k < wanted && k < size && is_continuation(bytes[k])) ++k;
     return k;
 }
 
@@ -41,9 +57,15 @@
         return lead;
     }
     std::size_t n = announced_length(lead);
+    if (n == 2) {
+        // No two-byte lead narrows the range of its second byte.
+        if (size < 2 || !is_continuation(bytes[1])) return 0;
+        *length = 2;
+        return ((lead & 0x1Fu) << 6) | (bytes[1] & 0x3Fu);
+    }
     if (n == 0 || allowed_bytes(bytes, size, n) < n) return 0;
-    std::uint32_t c = lead & (0x7Fu >> n);
-    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (bytes[k] & 0x3Fu);
+    std::uint32_t c = ((lead & (0x7Fu >> n)) << 12) | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+    if (n == 4) c = (c << 6) | (bytes[3] & 0x3Fu);
     *length = n;
     return c;
 }
@@ -55,11 +77,15 @@
 
 bool utf8_well_formed(std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t length = 0;
-        utf8_decode(data + at, bytes.size() - at, &length);
-        if (length == 0) return false;
-        at += length;
+    const std::size_t size = bytes.size();
+    for (std::size_t at = 0; at < size;) {
+        if (data[at] < 0x80) {
+            at += ascii_run(data + at, size - at);
+            continue;
+        }
+        std::size_t n = announced_length(data[at]);
+        if (n == 0 || allowed_bytes(data + at, size - at, n) < n) return false;
+        at += n;
     }
     return true;
 }
